FailedImportsStoreNothing is meant to show that a refused import leaves the store as it was. After each refused file, however, it compares only the number of stored users and Ann's record, so a failed import that still changed Bo would pass. Audit entries are counted only once at the end, so a wrong count names no case. Check both seeded users and the audit count after every refused file. Also cover files where a valid change to Bo precedes a refused row, and show that such a change succeeds when its companion row is acceptable.

The loop over the refused files checks two things about the store after each one. It compares `Stored().size()` with `before.size()`, and it compares `Visible(*One(ida))` with the earlier record of Ann. Nothing in those checks reads Bo's fields, although he is the other seeded user. An import that updates Bo and then fails keeps the count at two and leaves Ann alone, so both checks pass. That is exactly the kind of partial write this test exists to catch.

The first step is therefore to compare everything that is stored. `VisibleAll` turns a list of users into strings, and `Stored` sorts by record id, so two snapshots can be compared directly. I take `before` as `VisibleAll(Stored())` and expect the same value after each refused file. This covers the two older checks: equal vectors have equal length, and Ann's string is one of the elements. The index expression that picks Ann out of `before` is then no longer needed, and neither is its comment.

The second step is input that makes the comparison matter. The case just above the oversized workbook holds one row, for userId 5 with card 501, so its refusal says nothing about a valid row in the same file. I add four cases in which the first row renames Bo to "Bob" and the second row is refused. The reasons are a name of 51 characters, a pending status for Ann while she holds a card, a user id that Ann already has, and a card that Ann already has. The codes I expect are the ones I believe the single-failure versions give: `ValidationError`, `StatusNotApplicable` and, for the last two, `InternalError`. The service's contract is that Import checks every row and then writes all or none, so Bo has to stay Bo in each of them.

Take the file with rows `{idb, "2", "Bob"}` and `{"", "1", "New"}`, and suppose the update were kept when the second row failed. Under the present checks the size is 2 before and after, Ann's string is equal, and the case passes. Under the new check Bo's string contains `|2|Bob|` where the snapshot has `|2|Bo|`, so the comparison fails under that case's name and prints both lists. With the program behaving as its contract says, both strings contain `|2|Bo|` and the case passes.

For the status case I give Bo an explicit "pending" and empty card cells instead of leaving his status blank. He is seeded as pending and without cards, so this row changes only his first name. A blank status would bring the rules for filling in a status into a case that is about something else.

Audit entries are now also counted inside the loop. A failed import is audited once before Import returns, so after the nth refused file there should be n entries, and no waiting is needed. The counter `refused` tracks this. An entry from a pool job that was scheduled by mistake could arrive later and be blamed on the following case, so I keep the final check against `std::size(cases)` and the check that every result is "failed".

A set of refusals alone could pass for the wrong reason, for instance if renaming Bo were itself refused. The test therefore ends with an import that is accepted: the same row for Bo next to a new user with the free user id "3". Bo must then be called "Bob" and the store must hold one user more than `before`. Both users are pushed by worker-pool jobs, so I wait with `Eventually` until there are `audits.size() + 2` entries, and then expect exactly two of them to be "success".

One limit remains. `Visible` does not include `UpdatedAt`, so a write that changed only that time would still go unnoticed. I could compare the times separately, but the aim here is the users' data, and the fixture's string form is already what the other comparisons rely on. The whole change stays within this test and needs nothing new from the fixture or the service.

@@ -191,6 +191,8 @@
   // The cases fail at different stages: on the detected type, while rows are read and checked, on
   // a repeated guid, on a status the stored user does not allow, or once the users are built. The
   // cases share one store, so a case that wrote something would also upset those after it.
+  // The cases named "update of Bo beside ..." put a valid change of a stored user before the row
+  // that is refused, so an import that kept the valid row would show in Bo.
   struct Case {
     const char* name;
     std::string file;
@@ -217,12 +219,27 @@
        File("csv", {"userId", "Card_formatID", "Card_cardID", "Card_facilityCode"},
             {{"5", format_, "501", formatHasFacility_ ? "12" : ""}}),
        Code::InternalError},
+      {"update of Bo beside a name too long",
+       File("csv", header, {{idb, "2", "Bob"}, {"", "6", std::string(51, 'x')}}), Code::ValidationError},
+      {"update of Bo beside a status that does not apply",
+       File("csv", {"guid", "userId", "firstName", "status", "Card_formatID", "Card_cardID", "Card_facilityCode"},
+            {{idb, "2", "Bob", "pending", "", "", ""},
+             {ida, "1", "Ann", "pending", format_, "501", formatHasFacility_ ? "12" : ""}}),
+       Code::StatusNotApplicable},
+      {"update of Bo beside the user id of another user",
+       File("csv", header, {{idb, "2", "Bob"}, {"", "1", "New"}}), Code::InternalError},
+      {"update of Bo beside the card of another user",
+       File("csv", {"guid", "userId", "firstName", "Card_formatID", "Card_cardID", "Card_facilityCode"},
+            {{idb, "2", "Bob", "", "", ""},
+             {"", "5", "New", format_, "501", formatHasFacility_ ? "12" : ""}}),
+       Code::InternalError},
       {"expands past the limit", bomb, Code::SizeLimit},
       {"csv rows past the bound", File("csv", header, over), Code::SizeLimit},
       {"json rows past the bound", File("json", header, over), Code::SizeLimit},
       {"xlsx rows past the bound", File("xlsx", header, over), Code::SizeLimit},
   };
-  const auto before = Stored();
+  const auto before = VisibleAll(Stored());
+  std::size_t refused = 0;
   for (const auto& c : cases) {
     auto err = Import(c.file);
     ASSERT_NE(err, nullptr) << c.name;
@@ -232,15 +249,26 @@
     // are.
     const auto& coded = list && list->members().size() == 1 ? list->members().front() : err;
     EXPECT_TRUE(errors::IsCause(coded, {c.code})) << c.name << ": " << errors::Text(err);
-    EXPECT_EQ(Stored().size(), before.size()) << c.name;
-    // Picks Ann out of the two seeded users whichever order the store returned them in.
-    EXPECT_EQ(Visible(*One(ida)), Visible(before[before[0].ID == ida ? 0 : 1])) << c.name;
+    // Both seeded users, not only their number: an update that was kept leaves the count alone.
+    EXPECT_EQ(VisibleAll(Stored()), before) << c.name;
+    // The failure is audited before Import returns, so there is nothing to wait for.
+    ++refused;
+    EXPECT_EQ(Audits("import_users").size(), refused) << c.name;
   }
   auto audits = Audits("import_users");
   // One entry per case shows that no user was pushed on the way to a failure, since each push
   // would have added its own.
   EXPECT_EQ(audits.size(), std::size(cases));
   for (const auto& a : audits) EXPECT_EQ(*a.Result, "failed");
+
+  // The change of Bo was never the obstacle: beside a row with a free user id it goes through, and
+  // both users are pushed and audited.
+  ASSERT_EQ(Import(File("csv", header, {{idb, "2", "Bob"}, {"", "3", "New"}})), nullptr);
+  EXPECT_EQ(One(idb)->FirstName, "Bob");
+  EXPECT_EQ(Stored().size(), before.size() + 1);
+  EXPECT_TRUE(Eventually([&] { return Audits("import_users").size() == audits.size() + 2; }));
+  const auto after = Audits("import_users");
+  EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const auto& e) { return *e.Result == "success"; }), 2);
 }
 
 }  // namespace
